An end restraint takes effect today only on the inner row boundaries of the section. Set on row 1, the bottom, it is silently dropped, because bottom nodes get the foundation alone. Set on the boundary above the last row, the top, it also reaches no node. A horizontal restraint there still counts as given, so the section can be left free to slide. Please make the end restraint work at the bottom and at the top, fixed or sprung. At the bottom corners it should act together with the foundation. Restraints on inner boundaries must stay as they are.

The record describes an end restraint by three things: `i_endrestrnt` says which directions are held, `i_endrestrntrow` says at which row, and `x_endrestrntx` and `x_endrestrnty` say whether each direction is fixed or sprung. `ENTER` turns the row into a height, `restraint_y`, and the boundary loop then holds the end nodes at that height. For a row in the middle of the section this works. For the two outer boundaries of the section it does not, and each of them fails for its own reason.

For row 1, the height is 0.0, which is correct. The boundary loop, however, tests `bottom` first and only looks at the restraint in the `else if`. A corner node with `m.y[k] < kTiny` therefore gets its foundation codes and never reaches the restraint, so the request is lost without any sign.

For the top, the height is never found. The assignment sits inside the loop over `i` from 1 to `nr`, where `y` is the lower boundary of row `i`. The top is boundary `nr + 1`, which no pass of that loop visits. `restraint_y` keeps its initial 0.0, which is the height of the bottom, and there the `bottom` branch again takes every node.

The loss matters more in the horizontal direction. The run holds the first node horizontally when nothing else does, and it decides this from the record: `i_endrestrnt` of 1 or 3 counts as restrained. With a dropped restraint and no horizontal foundation stiffness, no node carries a horizontal condition and the fallback is skipped as well. The section can then translate freely, the stiffness matrix is singular, and the run probably ends as a failure. With `x_khorz` above 0.001 the run has horizontal springs and can complete, but its tractions belong to a section without the requested restraint.

Take a section of 21 rows with `i_endrestrnt` 1, `i_endrestrntrow` 1, `x_endrestrntx` -1, `x_khorz` 0 and `x_kvert` 200. Today the bottom corner nodes get the codes {0, 2}: free horizontally, on a spring vertically. With the new rule they get {1, 2}, with the values 0 and 200 times the node's width. If the row is 22 instead, the top corner nodes have {0, 0} today and get {1, 0}.

The height is better read from the level table than collected on the way up. `boundary_level` already has an entry for every boundary from 1 to `nr + 1`, and `level_y` holds the same `y` that the loop assigns to `restraint_y`. One lookup after the loop therefore covers the top and gives inner rows exactly the height they have now. It also replaces a special case inside the loop, where I would otherwise need a second one after it.

The height also needs a way to say that there is none. Starting it at 0.0 was harmless only because bottom nodes never looked at it. Once they do, a row number such as 0 would suddenly restrain the bottom corners. I use a `std::optional<double>` that stays empty unless the row lies between 1 and `nr + 1`, so a number outside that range still reaches no node.

I could let such a number release the fallback, so that the first node is held and the run completes. That would turn a restraint which was asked for and not applied into an apparently good result. I prefer to keep deciding from the record there, as the present line does. That question then reads the same helper as the mesh, so the two places cannot drift apart on which values of `i_endrestrnt` mean horizontal.

At the bottom corners two conditions now meet on one node, and a `boundary_node` has only one code and one value per direction. Two springs to ground act in parallel, so their stiffnesses add. A fixed direction beats a spring, whichever of the two came first. These rules are physical and need no new field in the structure, so the code that consumes the boundary nodes can stay as it is.

The value needs care when a fixed direction replaces a spring. For code 2 the value is a stiffness, but for code 1 it is the prescribed displacement. Setting only the code on a corner that already carries a horizontal foundation spring would impose a displacement as large as the spring's stiffness. Fixing a direction must therefore also set its value to 0. The reverse case matters too: with `x_kvert` at or below 0.001 the bottom is fixed vertically, and a vertical end spring must then leave both code and value alone.

A sprung example shows the sum. With `x_khorz` 10, a corner node of width 0.5 and an end spring of 500, the horizontal value is 5 today, because only the foundation counts. It becomes 505 with code 2. The vertical direction of that node is untouched when `i_endrestrnt` is 1.

The restraint must still be limited to the two ends. In the present `else if`, a node that is not at the bottom has to be an end node, since all others are skipped before. Once bottom nodes are considered as well, that no longer follows, and without an explicit `end` test a restraint on row 1 would hold the whole underside. For an inner row the conditions are otherwise the same as now: a new node starts with code 0 and value 0, so adding a spring gives code 2 and exactly its stiffness.

With these rules the boundary part of `ENTER` has two sources that combine, so I move it into its own function with small helpers for the foundation and the end restraint. The nodes stay in ascending order, which the run relies on when it looks at the first entry. The condensed solution takes the same boundary list. Its interface description excludes only conditions on the interface, non-zero prescribed displacements and nodes in no element, so fixed or sprung outer corners should suit it, though a comparison with `band_run` should confirm that.

Tests should check the codes and values from `ENTER` for row 1 and for row `nr + 1`, fixed and sprung, and confirm that bottom nodes away from the ends carry only the foundation. The corner with `x_khorz` above 0.001 and a fixed restraint should have the value 0, and the vertically fixed bottom should stay fixed under an end spring. A horizontal restraint at the bottom and one at the top should each let `KAVEL` return 1 and agree with `band_run`. An inner row should keep its present boundary list, and rows 0 and `nr + 2` should restrain no node.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "engine/frame/context/EngineContext.h"
 #include "engine/models/KavelCondensation.h"
@@ -188,6 +189,66 @@
     for (std::size_t i = 0; i < n; ++i) b[i] += a[i];
 }
 
+namespace {
+
+// True when the record's end restraint acts in a direction (0 horizontal, 1 vertical).
+bool end_restrained(const t_kavelin& in, int dir) { return in.i_endrestrnt == dir + 1 || in.i_endrestrnt == 3; }
+
+// Holds a direction of a boundary node. The value of a fixed direction is its displacement, so
+// the stiffness of a spring that was there before must not stay in it.
+void fix_direction(boundary_node& b, int dir) {
+    b.code[dir] = 1;
+    b.value[dir] = 0.0;
+}
+
+// Adds a spring to a direction of a boundary node: springs on one direction act in parallel, and
+// a fixed direction stays fixed.
+void add_spring(boundary_node& b, int dir, double stiffness) {
+    if (b.code[dir] == 1) return;
+    b.code[dir] = 2;
+    b.value[dir] += stiffness;
+}
+
+// The foundation under a bottom node of the given tributary width; without a vertical stiffness
+// the bottom is fixed vertically.
+void add_foundation(const t_kavelin& in, double width, boundary_node& b) {
+    if (in.x_khorz > 0.001f) add_spring(b, 0, in.x_khorz * width);
+    if (in.x_kvert > 0.001f) add_spring(b, 1, in.x_kvert * width);
+    else fix_direction(b, 1);
+}
+
+// The end restraint on an end node, on top of what the node already carries.
+void add_end_restraint(const t_kavelin& in, boundary_node& b) {
+    const float stiffness[2] = {in.x_endrestrntx, in.x_endrestrnty};
+    for (int dir = 0; dir < 2; ++dir) {
+        if (!end_restrained(in, dir)) continue;
+        if (stiffness[dir] > 0.0f) add_spring(b, dir, stiffness[dir]);
+        else fix_direction(b, dir);
+    }
+}
+
+// The boundary nodes of a mesh, in node order: the bottom on its foundation and the two ends,
+// with the end restraint on the end nodes at its height (empty: on no node). A bottom corner
+// takes both.
+std::vector<boundary_node> boundary_conditions(const t_kavelin& in, const mesh& m, std::optional<double> restraint_y) {
+    const double length = in.x_length;
+    std::vector<boundary_node> bnd;
+    for (int32_t n = 1; n <= m.nodes(); ++n) {
+        const auto k = static_cast<std::size_t>(n - 1);
+        const bool bottom = m.y[k] < kTiny;
+        const bool end = m.x[k] < kTiny || m.x[k] >= length - kTiny;
+        if (!bottom && !end) continue;
+        boundary_node b;
+        b.node = n;
+        if (bottom) add_foundation(in, m.width[k], b);
+        if (end && restraint_y && std::abs(m.y[k] - *restraint_y) <= kTiny) add_end_restraint(in, b);
+        bnd.push_back(b);
+    }
+    return bnd;
+}
+
+}  // namespace
+
 mesh ENTER(const t_kavelin& in) {
     const int nr = in.i_nrow, nc = in.i_ncol;
     const double length = in.x_length;
@@ -196,10 +257,9 @@
     // Node levels, the level of every row boundary and the level temperatures.
     std::vector<double> level_y, level_dt;
     std::vector<int> boundary_level(static_cast<std::size_t>(nr + 2));
-    double y = 0.0, restraint_y = 0.0;
+    double y = 0.0;
     for (int i = 1; i <= nr; ++i) {
         const double bottom = in.x_rowdtmp[i - 1], top = in.x_rowdtmp[i];
-        if (in.i_endrestrnt > 0 && i == in.i_endrestrntrow) restraint_y = y;
         boundary_level[static_cast<std::size_t>(i)] = static_cast<int>(level_y.size());
         level_y.push_back(y);
         level_dt.push_back(bottom);
@@ -213,6 +273,14 @@
     level_y.push_back(y);
     level_dt.push_back(in.x_rowdtmp[nr]);
     const int nlevels = static_cast<int>(level_y.size());
+
+    // The height of the end restraint: its row counts the row boundaries from the bottom of the
+    // section (1) to the top (NROW + 1). Any other number lies on no boundary and has no height.
+    std::optional<double> restraint_y;
+    if (in.i_endrestrntrow >= 1 && in.i_endrestrntrow <= nr + 1) {
+        const int level = boundary_level[static_cast<std::size_t>(in.i_endrestrntrow)];
+        restraint_y = level_y[static_cast<std::size_t>(level)];
+    }
 
     // Column widths graded toward both ends, and the 2 NC + 1 node column positions.
     const int half = nc / 2;
@@ -288,30 +356,7 @@
         }
     }
 
-    // Boundary conditions, in node order.
-    for (int32_t n = 1; n <= m.nodes(); ++n) {
-        const auto k = static_cast<std::size_t>(n - 1);
-        const bool bottom = m.y[k] < kTiny;
-        const bool end = m.x[k] < kTiny || m.x[k] >= length - kTiny;
-        if (!bottom && !end) continue;
-        boundary_node b;
-        b.node = n;
-        if (bottom) {
-            if (in.x_khorz > 0.001f) b.code[0] = 2, b.value[0] = in.x_khorz * m.width[k];
-            if (in.x_kvert > 0.001f) b.code[1] = 2, b.value[1] = in.x_kvert * m.width[k];
-            else b.code[1] = 1;
-        } else if (std::abs(m.y[k] - restraint_y) <= kTiny) {
-            if (in.i_endrestrnt == 1 || in.i_endrestrnt == 3) {
-                if (in.x_endrestrntx > 0.0f) b.code[0] = 2, b.value[0] = in.x_endrestrntx;
-                else b.code[0] = 1;
-            }
-            if (in.i_endrestrnt == 2 || in.i_endrestrnt == 3) {
-                if (in.x_endrestrnty > 0.0f) b.code[1] = 2, b.value[1] = in.x_endrestrnty;
-                else b.code[1] = 1;
-            }
-        }
-        m.boundary.push_back(b);
-    }
+    m.boundary = boundary_conditions(in, m, restraint_y);
     m.analysis_type = kPlaneStrain;
     m.concentrated_forces = 0;
     m.nodal_temperatures = m.nodes();
@@ -535,7 +580,7 @@
     // Without a horizontal restraint the section is free to translate: hold the horizontal
     // displacement of the first node, which leaves the self-equilibrated solution as it is.
     std::vector<boundary_node> bnd = m.boundary;
-    const bool restrained = in.i_endrestrnt == 1 || in.i_endrestrnt == 3 || in.x_khorz > 0.001f;
+    const bool restrained = end_restrained(in, 0) || in.x_khorz > 0.001f;
     if (!restrained && !bnd.empty() && bnd.front().node == 1 && bnd.front().code[0] == 0) bnd.front().code[0] = 1;
 
     // The layers condensed onto the interface where the conditions allow it, else the whole band.
